The rule that joins subtree roots from right to left is written out twice in the Merkle tree, once for appending a leaf and once for computing the root, and each joined node sets up its hashing from scratch. Appending also drops subtrees from the tree while it is still hashing, so a failure between two hashes leaves the stored subtrees and the size disagreeing. Please give the joining rule one home that both operations share, and have an append leave the tree untouched until the merged hash is known. Leaf hashes, node hashes and roots must stay exactly as they are, since checkpoints commit to them.

A MerkleTree keeps the roots of its complete subtrees in subtrees_, and two operations combine them. AppendLeafHash starts from the new leaf hash and joins it with subtrees_.back() once for every trailing one bit of size_. Root starts from the last subtree and joins it with each one to its left. Both are the same computation: take a hash as the right child, hash it with the next subtree to the left, and carry the result on as the new right child. They differ only in where the fold starts and how many subtrees it consumes, yet one is a counted loop that pops and the other walks reverse iterators.

Each step of either loop goes through MerkleNodeHash, which declares a new input array, stores kNodePrefix, copies both children and calls hasher() for the thread-local context. None of that is expensive next to a SHA-256 over 65 bytes, so I don't expect a dramatic gain. Still, in a run of merges the prefix and the context are the same for every node, and the code around hasher() already cares about the cost per node. One function that performs the whole run can set these up once.

The more substantive weakness is the order of work in AppendLeafHash. It hashes, pops, hashes again and pops again, and only increments size_ at the end. Update and Finish are not declared noexcept, so probably they can throw if the crypto library reports a failure. Take a tree of size 7, whose subtrees hold 4, 2 and 1 leaves. If the second of its three merges throws, the subtree of 1 leaf is already gone while size_ still says 7. The next append again counts three merges, finds only two subtrees, and calls back() on an empty vector in the third round.

I therefore want a helper in the anonymous namespace, foldFromRight, that takes a span of left-hand subtrees, ordered largest first, and the hash that starts on the right. It walks the span in reverse, fills the two halves of one buffer and returns the final node. Because it only reads the span, AppendLeafHash can compute the complete result before it touches subtrees_. It then shrinks the vector by the number of merged subtrees, pushes the new root and increments size_.

MerkleNodeHash is then the fold over a single left child, so it can call the helper with a span of one. That leaves a single place where the prefix and the order of the children are laid down. The alternative is to keep MerkleNodeHash as the primitive and let a shared loop call it. That would also remove the duplicated fold, but it would rebuild the buffer and fetch the context for every node. Keeping a buffer inside MerkleTree is another possibility, but it needs a new member in the class and would make the const Root write to shared state.

With size 7 and a new leaf, std::countr_one gives 3. The present loop computes the node of the 1-leaf subtree and the leaf hash, then joins the 2-leaf subtree with that, then the 4-leaf subtree, and ends with one entry and size 8. The new code passes the last three subtrees to the helper, which computes the same three nodes in the same order. The vector then shrinks to zero entries, receives the result, and the size becomes 8. For Root at size 7, both versions hash the 2-leaf subtree with the 1-leaf subtree, and then the 4-leaf subtree with that node.

Some inputs involve no merge at all. Appending at size 4 gives a count of 0, so the span is empty and the leaf hash has to come back unchanged. Root on a tree with one subtree also passes an empty span. The helper returns its right argument at once in that case, without asking for a digest context. An empty tree must not reach the helper, because there is no last subtree, so the early return of EmptyTreeRoot() in Root stays.

The final push_back can need memory only when nothing merged, because otherwise the shrunken vector still has room. If that allocation throws, the list and size_ are both as they were. Whether the thread's digest context is clean after a failed hash is a matter for Sha256, and that still has to be checked separately.

The verifying pass feeds leaf hashes through AppendLeafHash and compares roots at a given size, so identical output is the real requirement. The existing tests compare roots with fixed values and with a reference computation as leaves are added, and they cover this well. The sizes that matter most are those just before and just after a power of two, where the number of merges goes from its largest to zero.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <ranges>
+#include <span>
 
 #include "tarvel/crypto/sha256.h"
 
@@ -17,6 +20,27 @@
 crypto::Sha256& hasher() {
   thread_local crypto::Sha256 sha;
   return sha;
+}
+
+// Joins right with each of the subtrees to its left, nearest first: the hash so far is
+// always the right child. lefts is in tree order, so its last element is joined first;
+// with no lefts the result is right itself. The nodes of one run share the input buffer,
+// its prefix and the digest context.
+Hash foldFromRight(std::span<const Hash> lefts, const Hash& right) {
+  if (lefts.empty()) return right;
+  std::array<std::uint8_t, 1 + 2 * sizeof(Hash)> input;
+  input[0] = kNodePrefix;
+  const auto leftHalf = input.begin() + 1;
+  const auto rightHalf = leftHalf + sizeof(Hash);
+  crypto::Sha256& sha = hasher();
+  Hash node = right;
+  for (const Hash& left : std::views::reverse(lefts)) {
+    std::ranges::copy(left, leftHalf);
+    std::ranges::copy(node, rightHalf);
+    sha.Update(input);
+    node = sha.Finish();
+  }
+  return node;
 }
 
 }  // namespace
@@ -38,13 +62,7 @@
 }
 
 Hash MerkleNodeHash(const Hash& left, const Hash& right) {
-  std::array<std::uint8_t, 1 + 2 * sizeof(Hash)> input;
-  input[0] = kNodePrefix;
-  std::ranges::copy(left, input.begin() + 1);
-  std::ranges::copy(right, input.begin() + 1 + sizeof(Hash));
-  crypto::Sha256& sha = hasher();
-  sha.Update(input);
-  return sha.Finish();
+  return foldFromRight(std::span(&left, 1), right);
 }
 
 Hash EmptyTreeRoot() {
@@ -54,13 +72,12 @@
 void MerkleTree::Append(std::span<const std::uint8_t> leaf) { AppendLeafHash(MerkleLeafHash(leaf)); }
 
 // The new leaf completes one subtree for every trailing one bit of the old size: each of
-// those merges with the subtree of the same size to its left.
+// those merges with the subtree of the same size to its left. The tree changes only once
+// the merged root is known, so a failed hash leaves it as it was.
 void MerkleTree::AppendLeafHash(const Hash& leafHash) {
-  Hash node = leafHash;
-  for (int merges = std::countr_one(size_); merges > 0; --merges) {
-    node = MerkleNodeHash(subtrees_.back(), node);
-    subtrees_.pop_back();
-  }
+  const auto merges = static_cast<std::size_t>(std::countr_one(size_));
+  const Hash node = foldFromRight(std::span(subtrees_).last(merges), leafHash);
+  subtrees_.resize(subtrees_.size() - merges);
   subtrees_.push_back(node);
   ++size_;
 }
@@ -69,9 +86,8 @@
 // makes each of them the right child of the next larger one, as RFC 6962 splits.
 Hash MerkleTree::Root() const {
   if (subtrees_.empty()) return EmptyTreeRoot();
-  Hash root = subtrees_.back();
-  for (auto it = subtrees_.rbegin() + 1; it != subtrees_.rend(); ++it) root = MerkleNodeHash(*it, root);
-  return root;
+  const std::span<const Hash> larger = std::span(subtrees_).first(subtrees_.size() - 1);
+  return foldFromRight(larger, subtrees_.back());
 }
 
 }  // namespace tarvel::audit
